Smooth and level bands in the mesh kit store far more vertices than they need. In rings, cylinders and slabs, and on the top of frames, neighbouring segments each add their own copy of a vertex whose position, normal and texture coordinate are the same, so meshes carry about twice the data they use. Please let neighbouring segments share those vertices. The shapes must look exactly as before: same surface, winding, shading and sharp edges. Vertex counts and the order of vertices and triangles may change, and band faces without area may be left out.

Ring, Slab and Frame all build bands: rows of quads that run around an outline. At present each step of such a row adds all of its own vertices. In Slab, the step from point i to point j adds b0, b1, t1 and t0, and the next step adds the vertices at j again as its own b0 and t0. The wall lambda in Ring does the same with a0 and a1, and Frame calls Quad once per step for its top.

These copies are true duplicates. In Slab, normal(j) in one step and normal(i) in the next are the same call with the same argument, and so are the positions. In Ring, a1 of one segment and a0 of the next come from the same formula with the same number, so they are the same float. The texture mapping takes only a position, as UvFunction shows, so the coordinate cannot differ either.

The cost is easy to count for a disc with inner 0, a full turn and 10 segments, which is how the biome code makes one of its details. The top adds a centre and two rim vertices per segment, which is 30, and the outer wall adds 4 per segment, which is 40. That makes 70 vertices for 30 triangles. With sharing, the top needs one centre and 11 rim vertices, and the wall needs 11 pairs, so the total is 34 vertices for the same 30 triangles.

A ring with a hole gains in the same way. The field code makes one with 32 segments between radii 0.33 and 0.43. Today its top takes 128 vertices through Quad and its two walls take 256, so 384 in all. With sharing there are three bands of 33 pairs, which is 198 vertices, and the triangle count stays at 192.

One alternative is to have Add search for an equal vertex and return its index. That would put a lookup behind every vertex that goes through Add and would depend on comparing floats, although the band loops already know exactly which vertices coincide. It could also merge vertices of unrelated shapes by chance. I prefer to state the sharing where it is known, in the loops that walk the outline.

The common form is a run of vertex pairs, one vertex on each edge of the band. Each shape adds its pairs in order, and JoinPairs then turns everything from first to the end of the vertex list into quads. The class declaration stays as it is, so JoinPairs is a free function in the unnamed namespace that takes the two lists. Calling Triangle from there is not possible because it is private, and handing it in as a lambda would repeat the same few lines in three shapes.

JoinPairs therefore settles the winding itself. The cross product of a quad's diagonals is the sum of the cross products of its two triangles, and these quads are flat and convex, so one sign holds for both. I compare it with the sum of the normals at a and b, which is the same sum as n0 + n1 in Ring and ni + nj in Slab. If the sign is negative, swapping b and d reverses both triangles. The split runs from a to c, which is the diagonal the present wall code uses between b0 and t1.

Quads without area need a decision. The Frame comment says that Quad drops them, and a sharp corner, where neighbouring outline points coincide, produces them. If the top of a frame left Quad without such a check, it would gain useless triangles, so JoinPairs skips a quad whose diagonals have a cross product shorter than 1e-9. The same check now applies to Slab bands and Ring walls, where such triangles are stored today. They cover no pixels, so only the index count can show the difference.

The end of the run differs between the shapes. Slab and Frame wrap with (i + 1) % count, so their bands are closed and the last pair joins the first. Ring must not do that, because a partial ring has two ends and whole also accepts a sweep longer than a full turn. There the pairs run from 0 to segments inclusive and the band stays open. A full circle keeps one repeated pair at its seam, at exactly the positions its last segment has today.

Sharing stops wherever the shading has an edge. The top of a ring and its walls meet at the rim with different normals, so each band adds its own pairs. Two consecutive Slab bands also stay separate, because each band is flat across the profile and has its own slope. In Frame only the top changes. Its walls are flat quads with one normal each, so neighbours at a bend cannot share without becoming smooth, which would alter the look.

The top of a disc is a fan rather than a band, so it does not go through JoinPairs. I add the centre once and then the rim vertices in order, and from the second one on each forms a triangle with the vertex just before it. Those indices are consecutive because nothing else is added between them. Triangle still receives kUp as the outward direction, so the winding rule for the fan is the one in use now.

Two comments have to follow. The one above Ring explains the limit of half a turn per segment through n0 + n1, names that disappear from the function, so it should speak of the normals at the segment's edges. The limit itself remains, since JoinPairs still relies on that sum. The comment above Frame should name both places where quads without area are dropped. The order of triangles also changes, since Ring now completes its top before its walls and Frame completes its top before its walls. For opaque meshes this has no effect, and I expect no caller to depend on it.

A test should fix the savings and the surface separately. For the disc of 10 segments it can expect 34 vertices and 90 indices. For a Slab with two profile points it can expect two vertices per outline point in the band, so an outline of 12 points gives 24 where there are 48 today, with the caps counted on top. For the surface, every triangle's cross product should agree in sign with the normals of its vertices, both in a partial ring and in one swept with to less than from.

Two more cases deserve a check. A frame with radius 0 should yield a top without empty triangles, and its four mitred sides should still cover the whole border. A ring with a hole should have vertices with normal kUp and vertices with wall normals at the same rim positions, which shows that the hard edge survives. Together these would catch a wrong wrap, a pair added in the wrong order, and sharing that goes too far.

@@ -31,6 +31,28 @@
   Vec3 sum{0.0f};
   for (const Vec3& p : points) sum += p;
   return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// Joins the vertices from `first` on into a band of quads. They lie in pairs, one vertex on each
+// edge of the band, and each pair serves the quads on both sides of it. With `closed`, the last
+// pair joins up with the first. The vertices' normals decide the winding, and quads without area
+// are left out.
+void JoinPairs(const std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+               std::size_t first, bool closed) {
+  const std::size_t pairs = (vertices.size() - first) / 2;
+  const std::size_t quads = closed ? pairs : pairs - 1;
+  for (std::size_t k = 0; k < quads; ++k) {
+    const auto a = static_cast<std::uint32_t>(first + 2 * k);
+    auto b = static_cast<std::uint32_t>(first + 2 * ((k + 1) % pairs));
+    const std::uint32_t c = b + 1;
+    std::uint32_t d = a + 1;
+    // The diagonals' cross product is the sum of both triangles', so its sign holds for the two.
+    const Vec3 facing = glm::cross(vertices[c].position - vertices[a].position,
+                                   vertices[d].position - vertices[b].position);
+    if (glm::length(facing) < 1e-9f) continue;
+    if (glm::dot(facing, vertices[a].normal + vertices[b].normal) < 0.0f) std::swap(b, d);
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+  }
 }
 
 }  // namespace
@@ -177,8 +199,8 @@
 }
 
 // Makes the top and the walls but no underside. With `inner` 0 it is a solid disc or a slice of
-// one. `to` may be less than `from`. Each segment must span less than half a turn, or n0 + n1 no
-// longer points out of the wall, so a whole ring needs at least 3.
+// one. `to` may be less than `from`. Each segment must span less than half a turn, or the sum of
+// the normals at its edges no longer points out of the wall, so a whole ring needs at least 3.
 void MeshKit::Ring(const Vec3& centre, float inner, float outer, float height, float from, float to,
                    int segments) {
   segments = std::max(segments, 1);
@@ -188,32 +210,39 @@
   const auto at = [&](float radius, float angle, float y) {
     return Vec3{centre.x + std::cos(angle) * radius, y, centre.z + std::sin(angle) * radius};
   };
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = from + (to - from) * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = from + (to - from) * static_cast<float>(s + 1) / static_cast<float>(segments);
-    // Top.
-    if (inner > 0.0f) {
-      Quad(at(inner, a0, top), at(outer, a0, top), at(outer, a1, top), at(inner, a1, top), kUp);
-    } else {
-      const std::uint32_t c = Add({centre.x, top, centre.z}, kUp);
-      const std::uint32_t p0 = Add(at(outer, a0, top), kUp);
-      const std::uint32_t p1 = Add(at(outer, a1, top), kUp);
-      Triangle(c, p0, p1, kUp);
-    }
-    // Walls, with normals smooth around the ring.
-    const auto wall = [&](float radius, float sign) {
-      const Vec3 n0 = Vec3{std::cos(a0), 0.0f, std::sin(a0)} * sign;
-      const Vec3 n1 = Vec3{std::cos(a1), 0.0f, std::sin(a1)} * sign;
-      const std::uint32_t b0 = Add(at(radius, a0, centre.y), n0);
-      const std::uint32_t b1 = Add(at(radius, a1, centre.y), n1);
-      const std::uint32_t t1 = Add(at(radius, a1, top), n1);
-      const std::uint32_t t0 = Add(at(radius, a0, top), n0);
-      Triangle(b0, b1, t1, n0 + n1);
-      Triangle(b0, t1, t0, n0 + n1);
-    };
-    wall(outer, 1.0f);
-    if (inner > 0.0f) wall(inner, -1.0f);
-  }
+  // Segments share the vertices where they meet. The bands stay open even for a full turn, since
+  // `to` may lie beyond it.
+  const auto angleAt = [&](int s) {
+    return from + (to - from) * static_cast<float>(s) / static_cast<float>(segments);
+  };
+  // Top.
+  if (inner > 0.0f) {
+    const std::size_t first = vertices_.size();
+    for (int s = 0; s <= segments; ++s) {
+      Add(at(inner, angleAt(s), top), kUp);
+      Add(at(outer, angleAt(s), top), kUp);
+    }
+    JoinPairs(vertices_, indices_, first, false);
+  } else {
+    const std::uint32_t c = Add({centre.x, top, centre.z}, kUp);
+    for (int s = 0; s <= segments; ++s) {
+      const std::uint32_t p = Add(at(outer, angleAt(s), top), kUp);
+      if (s > 0) Triangle(c, p - 1, p, kUp);
+    }
+  }
+  // Walls, with normals smooth around the ring.
+  const auto wall = [&](float radius, float sign) {
+    const std::size_t first = vertices_.size();
+    for (int s = 0; s <= segments; ++s) {
+      const float angle = angleAt(s);
+      const Vec3 n = Vec3{std::cos(angle), 0.0f, std::sin(angle)} * sign;
+      Add(at(radius, angle, centre.y), n);
+      Add(at(radius, angle, top), n);
+    }
+    JoinPairs(vertices_, indices_, first, false);
+  };
+  wall(outer, 1.0f);
+  if (inner > 0.0f) wall(inner, -1.0f);
   if (!whole) {
     // The two cut ends.
     for (const float angle : {from, to}) {
@@ -270,18 +299,13 @@
       // between out and up, a plain rise points straight out and a level step straight up.
       return glm::normalize(Flat(rings[r][i].out, 0.0f) * dY + kUp * dInset);
     };
+    const std::size_t first = vertices_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t j = (i + 1) % count;
-      const Vec3 ni = normal(i);
-      const Vec3 nj = normal(j);
-      const std::uint32_t b0 = Add(position(r, i), ni);
-      const std::uint32_t b1 = Add(position(r, j), nj);
-      const std::uint32_t t1 = Add(position(r + 1, j), nj);
-      const std::uint32_t t0 = Add(position(r + 1, i), ni);
-      const Vec3 outward = ni + nj;
-      Triangle(b0, b1, t1, outward);
-      Triangle(b0, t1, t0, outward);
-    }
+      const Vec3 n = normal(i);
+      Add(position(r, i), n);
+      Add(position(r + 1, i), n);
+    }
+    JoinPairs(vertices_, indices_, first, true);
   }
   std::vector<Vec3> cap;
   for (std::size_t i = 0; i < count; ++i) cap.push_back(position(rings.size() - 1, i));
@@ -294,7 +318,7 @@
 }
 
 // An open border with a top and two walls but no underside. Sharp corners give quads with
-// coinciding points; Quad drops those without area.
+// coinciding points; Quad and JoinPairs drop those without area.
 void MeshKit::Frame(const Vec3& centre, Vec2 half, float radius, int cornerSegments, float width,
                     float bottom, float top) {
   const std::vector<OutlinePoint> outer = RoundedRectangle(half, radius, cornerSegments);
@@ -302,9 +326,15 @@
       RoundedRectangle(half - Vec2{width, width}, std::max(radius - width, 0.0f), cornerSegments);
   const std::size_t count = outer.size();
   const auto at = [&](const OutlinePoint& p, float y) { return centre + Flat(p.at, y); };
+  // The top is level, so its quads share vertices; the walls are flat and need their own.
+  const std::size_t first = vertices_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Add(at(inner[i], top), kUp);
+    Add(at(outer[i], top), kUp);
+  }
+  JoinPairs(vertices_, indices_, first, true);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t j = (i + 1) % count;
-    Quad(at(inner[i], top), at(outer[i], top), at(outer[j], top), at(inner[j], top), kUp);
     const Vec3 out = Flat(outer[i].out + outer[j].out, 0.0f);
     Quad(at(outer[i], bottom), at(outer[j], bottom), at(outer[j], top), at(outer[i], top), out);
     Quad(at(inner[i], bottom), at(inner[j], bottom), at(inner[j], top), at(inner[i], top), -out);
